The list box window tests change the control one line at a time only. Nothing checks a real list box while a `ListBoxRefill` is open, although a mistake there would leave records and lines out of step after a bulk change. They also leave out the owner-drawn list box that keeps strings, and the text comparison would skip it anyway. Please cover records that leave and join during nested refills, an open sublist deleted in one, an emptied list, and the scroll position afterwards. Run the whole suite with the third list box style too, with its texts compared.

The fixture makes a real list box and compares its lines with the records, but each change it drives goes through the control at once. `add()` passes `box.get()` to `addItemToList`, and the deletions at the end of the first test take lines out one call at a time. No test opens a `ListBoxRefill`, so the path that empties the control and fills it again in one go has no coverage against a real window here.

That path has a contract of its own. While a refill is open the list box is empty, `shownListBox` and `listBoxUnlessRefilling` answer none, and the records keep line numbers that are out of date. When the outermost refill closes, the box is filled from the list and scrolled as it was. The risk lies in the last step: if a record kept an old line number, later insertions and deletions would act on the wrong line.

The second gap is in the styles. The suite is instantiated with `DWORD{0}` and `DWORD{LBS_OWNERDRAWFIXED}`. I know that `ItemListBoxWindow` distinguishes a third case, because only an owner-drawn control without strings goes without the name as its text. An owner-drawn list box with `LBS_HASSTRINGS` should therefore hold the names, and no instance checks that.

Adding that style to the parameters alone would prove little. `hasText` in `lines()` is true only when the `LBS_OWNERDRAWFIXED` bit is clear, although the comment above it already speaks of a list box without `LBS_HASSTRINGS`. For `LBS_OWNERDRAWFIXED | LBS_HASSTRINGS` the bits are 0x10 and 0x40, so the present expression gives false and the texts are not compared. With the style read once and the condition widened to accept `LBS_HASSTRINGS` as well, it gives true. For the two present styles the result does not change: 0 still gives true, and 0x10 alone still gives false.

For the refill tests I want `add()` to work in both situations. It currently hands over the real box in every case, and during a refill that box has no current line that could say where the record belongs. Whether `addItemToList` handles this itself would have to be checked, so I do not let the tests depend on it. Asking `listBoxUnlessRefilling(box.get())` first gives the same box outside a refill and none inside one, and without a list box the record goes to the end of the list.

The alternative is a second helper, or an extra parameter that says whether to use the box. That would put the decision in each test, where it is easy to get wrong, while the program already has a function that answers exactly this question. Existing calls of `add()` keep their meaning, because none of them runs with a refill open.

Two of the new tests start from the same layout: Axe, an open sublist Bag holding Coin, then Rope. I put that into one helper that returns the Bag record. Axe is then the list's first item and Rope is `bag.next`, so the tests need no further return values. The loop that adds 30 numbered items also moves into a helper, since both the present scrolling test and the new one need it. The scrolling test still gets Item0 to Item29 and keeps its assertions.

The main refill test nests two refills on purpose. With the lines Axe, Bag, Coin, Rope on display, the outer one opens, and `shownListBox(rope)` must turn from the box to null. Axe is deleted inside the inner refill. After the inner one closes, Tent is added and the control must still have no lines, because only the outermost refill may fill it. A refill that filled the box on every close would fail at that point.

When the outer refill closes, the expected lines are Bag, Coin, Rope, Tent. `lines()` checks more than the names there: each record's `line` must equal its position, and its `listBox` must be the box. Rope, for example, moves from line 3 to line 2 because Axe is gone. Had it kept the 3 from before the refill, the helper would report it even though the names were right.

I then go back to an ordinary insertion in the same test. Line 1 is now Coin, so selecting it and adding Key must put Key into Bag, directly after Coin. The lines become Bag, Coin, Key, Rope, Tent, and line 2 is selected. This shows that the refilled box is a sound base for single changes and does not merely look right once.

Deleting an open sublist deserves a test of its own. Outside a refill, its children's lines have to leave the control with it. Inside a refill there are no lines to remove, yet Bag and Coin still carry old line numbers. After deleting Bag during a refill, the expected result is Axe and Rope. If the deletion tried to use the old line numbers, or the filling still found Coin, this is where it would show.

The emptied list is the smallest edge case, and the first test already ends in exactly that state, with no lines and `LB_ERR` as the selection. Opening and closing a refill there must leave the control empty. I place this after the selection check, so the existing assertions run before it and stay as they are.

For scrolling, I take 30 items, put line 10 at the top and assert that the control really accepted this before going on. After a refill in which no record changes, the names must equal those read before it, and the top line must be 10 again. I leave out the case where the list shrinks below the old top line, since the control's own clamping would decide that number. I also do not assert which line is selected after a refill: the contract promises the scroll position and says nothing of the selection.

The third style goes at the end of `testing::Values`, so the two existing instances keep their indexes and their names. `PlainAndOwnerDrawn` still fits as a prefix, because the new instance is owner-drawn too. The file comment says that the tests run once with strings and once owner-drawn, which becomes false, so it must name the three styles and mention the refills. All tests, old and new, then run in each style, including the text comparison after a refill in the two that hold strings.

@@ -2,8 +2,10 @@
  * Edits an item list that is tied to a real Windows list box and checks that records, lines and
  * selection stay in step. SetUp creates a popup window, its list box child and a sheet whose first
  * list the tests fill. Items go in through add() and out through deleteListItem, and lines() then
- * reads the control back by messages and compares it with the records. The tests run once with a
- * list box that holds strings and once with an owner-drawn one.
+ * reads the control back by messages and compares it with the records. Some tests make their
+ * changes under a ListBoxRefill, which empties the control and fills it again when it closes. The
+ * tests run with a plain list box, which holds strings, with an owner-drawn one that holds none
+ * and with an owner-drawn one that holds strings too.
  */
 #include "expr/symbol_table.h"
 #include "items/ui/item_list_box_window.h"
@@ -47,9 +49,28 @@
         // Taken before the call, which gets the unique_ptr itself and may leave it empty; the
         // record is then reached only through this reference.
         ItemRecord& added = *record;
-        EXPECT_EQ(addItemToList(sheet, &list, box.get(), record, nullptr, nullptr), 1) << name;
+        // None while a refill is open: the record then joins at the end of the list.
+        ItemListBox* shownIn = listBoxUnlessRefilling(box.get());
+        EXPECT_EQ(addItemToList(sheet, &list, shownIn, record, nullptr, nullptr), 1) << name;
         pumpMessages();
         return added;
+    }
+
+    // Fills the empty list with Axe, the open sublist Bag holding Coin, and Rope; gives Bag.
+    ItemRecord& addAroundOpenBag() {
+        add("Axe");
+        ItemRecord& bag = add("Bag", kItemKindSublist);
+        add("Rope");
+        bag.flags |= kItemOpen;
+        box->select(1);
+        add("Coin");
+        return bag;
+    }
+
+    // Item0, Item1 and so on.
+    void addNumbered(int count) {
+        for (int i = 0; i < count; ++i)
+            add(("Item" + std::to_string(i)).c_str());
     }
 
     int selected() const { return static_cast<int>(SendMessageA(control, LB_GETCURSEL, 0, 0)); }
@@ -60,7 +81,8 @@
         Names names;
         // An owner-drawn list box without LBS_HASSTRINGS keeps only the item data, so LB_GETTEXT
         // would not return a name there.
-        const bool hasText = (GetWindowLongPtrA(control, GWL_STYLE) & LBS_OWNERDRAWFIXED) == 0;
+        const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+        const bool hasText = (style & LBS_OWNERDRAWFIXED) == 0 || (style & LBS_HASSTRINGS) != 0;
         const int count = static_cast<int>(SendMessageA(control, LB_GETCOUNT, 0, 0));
         for (int line = 0; line < count; ++line) {
             auto* record = reinterpret_cast<ItemRecord*>(
@@ -113,12 +135,49 @@
     ASSERT_EQ(deleteListItem(sheet, &list, *list.firstItem, nullptr, false, false), 1);
     EXPECT_EQ(lines(), Names{});
     EXPECT_EQ(selected(), LB_ERR) << "deleting the only line selects nothing";
+    {
+        ListBoxRefill refill(box.get(), list);
+    }
+    EXPECT_EQ(lines(), Names{}) << "an empty list refills to no lines";
     pumpMessages();
 }
 
+TEST_P(ItemListBoxWindowTest, ChangesDuringARefillShowWhenTheOutermostOneCloses) {
+    ItemRecord& bag = addAroundOpenBag();
+    ItemRecord& rope = *bag.next;
+    ASSERT_EQ(lines(), (Names{"Axe", "Bag", "Coin", "Rope"}));
+    EXPECT_EQ(shownListBox(rope), box.get());
+    {
+        ListBoxRefill outer(box.get(), list);
+        EXPECT_EQ(shownListBox(rope), nullptr);
+        {
+            ListBoxRefill inner(box.get(), list);
+            ASSERT_EQ(deleteListItem(sheet, &list, *list.firstItem, nullptr, false, false), 1);
+        }
+        EXPECT_EQ(add("Tent").parent, nullptr);
+        EXPECT_EQ(lines(), Names{}) << "the inner refill leaves the filling to the outer one";
+    }
+    EXPECT_EQ(lines(), (Names{"Bag", "Coin", "Rope", "Tent"}));
+    EXPECT_EQ(shownListBox(rope), box.get());
+
+    // Single changes go on from the new lines.
+    box->select(1);
+    EXPECT_EQ(add("Key").parent, &bag);
+    EXPECT_EQ(lines(), (Names{"Bag", "Coin", "Key", "Rope", "Tent"}));
+    EXPECT_EQ(selected(), 2);
+}
+
+TEST_P(ItemListBoxWindowTest, AnOpenSublistDeletedDuringARefillLeavesWithItsItems) {
+    ItemRecord& bag = addAroundOpenBag();
+    {
+        ListBoxRefill refill(box.get(), list);
+        ASSERT_EQ(deleteListItem(sheet, &list, bag, nullptr, false, false), 1);
+    }
+    EXPECT_EQ(lines(), (Names{"Axe", "Rope"}));
+}
+
 TEST_P(ItemListBoxWindowTest, ScrollsALineBelowTheClientAreaIntoView) {
-    for (int i = 0; i < 30; ++i)
-        add(("Item" + std::to_string(i)).c_str());
+    addNumbered(30);
     box->setTopLine(0);
     const int visible = box->clientHeight() / box->lineHeight();
     ASSERT_GT(visible, 0);
@@ -126,5 +185,18 @@
     EXPECT_EQ(box->topLine(), 25 - visible + 1);
 }
 
+TEST_P(ItemListBoxWindowTest, ARefillKeepsTheScrollPosition) {
+    addNumbered(30);
+    const Names before = lines();
+    box->setTopLine(10);
+    ASSERT_EQ(box->topLine(), 10);
+    {
+        ListBoxRefill refill(box.get(), list);
+    }
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(box->topLine(), 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndOwnerDrawn, ItemListBoxWindowTest,
-                         testing::Values(DWORD{0}, DWORD{LBS_OWNERDRAWFIXED}));
+                         testing::Values(DWORD{0}, DWORD{LBS_OWNERDRAWFIXED},
+                                         DWORD{LBS_OWNERDRAWFIXED | LBS_HASSTRINGS}));
